The MySQL connection-rule tests are hard to read and to extend. One cluster test checks the options, the random order and the empty host list by overwriting a single record step by step. Several failure cases spell out the same error or the same call again. When a row of the statement-failure table fails, the output does not say which of two rows with the same error it was. Please give these rules separate tests, state the repeated inputs once, and make a failing row identifiable. All present checks must stay, and an empty host list should be refused with and without a random order.

The cluster test builds one `info` and then keeps changing it. It first receives `PostgresAdvancedOptions`, then `MysqlAdvancedOptions` with a random order and a timeout of 0, and finally an empty `host` together with an empty `hosts`. Each check therefore depends on what the assignments before it have left in the record. To know what the last `EXPECT_FALSE` really tests, a reader has to go back and collect the state that is still set.

That leftover state hides a gap. When the empty host list is checked, the random-order options are still in the record, so the refusal is tested only for a connection that asks for a shuffle. The plain record, which is the ordinary case, is never tried with an empty list. Nothing in the test says that this was a choice, and it looks like an accident of the order of the assignments.

I split this test where the rules change. The first test ends after the check that another kind's options leave the timeout at 30. A small function, `three_shuffled_hosts`, then starts from `three_hosts` and adds the MySQL options, and a second test uses its result as a constant. The comment on the zero timeout now names the 30 seconds itself, because there is no longer an earlier check in the same test to point to.

The empty list gets its own test, which goes through both records. For each of them it empties `host`, sets `hosts` to an empty vector and expects `host_attempt_order` to fail. The shuffled record repeats today's check, and the plain one is new. The new case should pass as the program stands: the connection model documents that it fails when `hosts` is present but empty, and the driver's function documents that it hands on the model's errors unchanged.

I considered looping over two option values inside the old test instead. That would keep the shared mutable record, which is the cause of the confusion, so I prefer separate tests that each start from a fresh record. In the loop `info` is a copy, so emptying its hosts cannot affect another case. The message on the check prints whether options are set, so a failure tells which of the two records it was.

The failure table has a similar problem with literals. Error 2013 with the text "Lost connection to server during query" is written out in two rows and once more for the user-facing text, and error 1064 is written out in two rows. In the table these repeated rows exist to show that the phase changes the answer for the same error. With full literals the reader has to compare two long lines to be sure that the errors really are equal. With `lost_link()` and `syntax_error()` the equality is evident, and only the phase and the expected values differ.

The errors that occur once stay as literals. A name for 1927 or 4031 would only move the number away from the one row that needs it. The short 2013 message, "Lost connection", also stays as it is in the user-text check. It is a different input from `lost_link()`, and replacing it would change what that check expects.

The loop over the table attaches `c.error.display()` to both expectations, and that text does not contain the phase. Take the two 2013 rows. Under the present lines, a wrong `is_dead_mysql_connection` in either one prints "Lost connection to server during query" and the same two values, so the output cannot tell Run from Prepare. With the new trace the Run row prints that text followed by ", phase 2" and the Prepare row prints it followed by ", phase 0".

I use `SCOPED_TRACE` for this because it covers both expectations with one statement, and neither has to carry its own message any more. The phase is printed as a number, since `FailurePhase` is a plain enumeration and I know of no function that gives its names. A comment beside the trace lists the three values in their declared order: Prepare, Send, Run. Writing a name table in the test for the sake of one message seems like too much.

The text that the user reads is a separate rule from the table. The table is about `is_dead_mysql_connection` and `may_have_run`, while the checks after it call `statement_error` with a flag that is given directly. I move those checks into a test of their own, with `failure_text` wrapping the call and its `message()`. The three inputs keep their flags and expected strings: the lost link still has to start with the warning about a statement that may have been applied, and the other two still have to match exactly.

The sign-in test repeats `classify_sql_connect` with host "h", port 3306 and 30 seconds for both errors, although only the error matters there. `sign_in_error` takes the number, the SQLSTATE and the message, and it supplies the rest. For 1045 the result must still hold `InvalidCredentials`. For 2059 the message must still be "Connection failed: 2059 (HY000): Authentication plugin 'caching_sha2_password' cannot be loaded". The classifier receives the same arguments as before.

The helper functions sit in the same anonymous namespace as the tests, each close to its first use, so they cannot clash with names elsewhere. They return plain values and contain no expectation, which means a failure is still reported at the line of the check and not inside a helper. `SqlError` can be used without its namespace there, because the driver's connection header already brings the name into `driver_mysql`. No new include is needed for the string types, which the driver headers already use.

What remains to confirm is mostly mechanical. The existing test names stay, and three new ones join them, so a filter on `HostOrderAndTimeout` or on the long lost-links name still finds a test, but one with fewer checks in it. If some script selects single tests by their exact name, it would have to include the new ones as well. I think that is unlikely for a suite like this, but it is worth a quick search.

@@ -38,11 +38,19 @@
   // Another kind's options change nothing.
   info.advanced_options = core::PostgresAdvancedOptions{};
   EXPECT_EQ(cluster_connect::connect_timeout_secs(info), 30u);
+}
 
-  // A timeout of 0 is kept as 0. It is not read as "unset", which would give the 30 seconds seen
-  // above.
+// The same record with MySQL options: a random host order and a timeout of 0.
+core::ConnectionInfo three_shuffled_hosts() {
+  auto info = three_hosts();
   info.advanced_options =
       core::MysqlAdvancedOptions{.load_balance_hosts = core::LoadBalanceHosts::Random, .connect_timeout_secs = 0};
+  return info;
+}
+
+TEST(MysqlClusterConnect, MysqlOptionsSetOrderAndTimeout) {
+  const auto info = three_shuffled_hosts();
+  // A timeout of 0 is kept as 0. It is not read as "unset", which would give 30 seconds.
   EXPECT_EQ(cluster_connect::connect_timeout_secs(info), 0u);
   std::map<std::string, int> first;
   // With three hosts and 300 draws, each host should come first about 100 times, with a spread of
@@ -51,12 +59,17 @@
   for (int i = 0; i < 300; ++i) ++first[cluster_connect::host_attempt_order(info)->front().host];
   EXPECT_EQ(first.size(), 3u);
   for (const auto& [host, count] : first) EXPECT_GT(count, 50) << host;
+}
 
-  // With the host text empty and the host list present but empty, the call has to fail. An empty
-  // order would leave callers that take front(), as the loop above does, with nothing to read.
-  info.host = "";
-  info.hosts = std::vector<core::HostEntry>{};
-  EXPECT_FALSE(cluster_connect::host_attempt_order(info));
+TEST(MysqlClusterConnect, EmptyHostListFails) {
+  // With the host text empty and the host list present but empty, the call has to fail, whether or
+  // not the order is random. An empty order would leave callers that take front() with nothing to
+  // read.
+  for (auto info : {three_hosts(), three_shuffled_hosts()}) {
+    info.host = "";
+    info.hosts = std::vector<core::HostEntry>{};
+    EXPECT_FALSE(cluster_connect::host_attempt_order(info)) << "MySQL options: " << info.advanced_options.has_value();
+  }
 }
 
 TEST(MysqlClusterConnect, PerHostSettings) {
@@ -74,6 +87,11 @@
   EXPECT_FALSE(cluster_connect::build_single_host_options(info, "b", 3307, true).multi_statements);
 }
 
+// The errors 2013 and 1064, which several checks below share: what differs there is the phase or the
+// flag beside the error.
+SqlError lost_link() { return mysql_error(2013, "HY000", "Lost connection to server during query"); }
+SqlError syntax_error() { return mysql_error(1064, "42000", "You have an error"); }
+
 TEST(MysqlFailures, LostLinksAndWhetherTheStatementMayHaveRun) {
   // Whether the link is dead follows from the error alone, but whether the statement may have run
   // also needs the phase. That is why 2013 appears twice: in Run the answer is true, in Prepare it
@@ -87,43 +105,54 @@
   // Run normally means "may have run", even for the syntax error 1064. The exceptions in this
   // table are 2006 and 4031, where the link was already gone when the request was made.
   const std::vector<Case> cases = {
-      {mysql_error(2013, "HY000", "Lost connection to server during query"), FailurePhase::Run, true, true},
-      {mysql_error(2013, "HY000", "Lost connection to server during query"), FailurePhase::Prepare, true, false},
+      {lost_link(), FailurePhase::Run, true, true},
+      {lost_link(), FailurePhase::Prepare, true, false},
       {mysql_error(2006, "HY000", "Server has gone away"), FailurePhase::Run, true, false},
       {mysql_error(1927, "70100", "Connection was killed"), FailurePhase::Run, true, true},
       // MySQL 8 ends idle sessions and says so when the next request arrives: it never ran.
       {mysql_error(4031, "HY000", "The client was disconnected by the server because of inactivity."),
        FailurePhase::Run, true, false},
-      {mysql_error(1064, "42000", "You have an error"), FailurePhase::Run, false, true},
-      {mysql_error(1064, "42000", "You have an error"), FailurePhase::Send, false, false},
+      {syntax_error(), FailurePhase::Run, false, true},
+      {syntax_error(), FailurePhase::Send, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_sanitize::is_dead_mysql_connection(c.error), c.dead) << c.error.display();
-    EXPECT_EQ(may_have_run(c.error, c.phase), c.may_have_run) << c.error.display();
+    // Rows that share an error are told apart by the phase: 0 Prepare, 1 Send, 2 Run.
+    SCOPED_TRACE(c.error.display() + ", phase " + std::to_string(static_cast<int>(c.phase)));
+    EXPECT_EQ(error_sanitize::is_dead_mysql_connection(c.error), c.dead);
+    EXPECT_EQ(may_have_run(c.error, c.phase), c.may_have_run);
   }
+}
 
+// What the user reads for a failed statement.
+std::string failure_text(const SqlError& error, bool maybe_ran) {
+  return statement_error({error, maybe_ran}).message();
+}
+
+TEST(MysqlFailures, WarnsOfAppliedStatementOnlyForLostLinks) {
   // The flag beside the error says the statement may have run. It adds the warning only to a lost
   // link: 2013 with true gets the long text, 2013 with false keeps the client's own words, and
   // 1146 with true is still reported as an ordinary server error with its code and SQLSTATE.
-  const auto lost = statement_error({mysql_error(2013, "HY000", "Lost connection to server during query"), true});
+  const auto lost = failure_text(lost_link(), true);
   EXPECT_TRUE(
-      lost.message().starts_with("Query failed: The connection was lost while the statement ran; it may have "
-                                 "been applied."))
-      << lost.message();
-  EXPECT_EQ(statement_error({mysql_error(2013, "HY000", "Lost connection"), false}).message(),
-            "Query failed: Lost connection");
-  EXPECT_EQ(statement_error({mysql_error(1146, "42S02", "Table 'x.t' doesn't exist"), true}).message(),
+      lost.starts_with("Query failed: The connection was lost while the statement ran; it may have "
+                       "been applied."))
+      << lost;
+  EXPECT_EQ(failure_text(mysql_error(2013, "HY000", "Lost connection"), false), "Query failed: Lost connection");
+  EXPECT_EQ(failure_text(mysql_error(1146, "42S02", "Table 'x.t' doesn't exist"), true),
             "Query failed: 1146 (42S02): Table 'x.t' doesn't exist");
 }
 
+// How a sign-in that failed at h:3306 is reported.
+core::ZevrinDbError sign_in_error(unsigned int number, std::string_view sqlstate, std::string_view message) {
+  return error_sanitize::classify_sql_connect(mysql_error(number, sqlstate, message), "h", 3306, 30);
+}
+
 TEST(MysqlFailures, SignInErrorsOfMysql8) {
-  const auto denied = error_sanitize::classify_sql_connect(
-      mysql_error(1045, "28000", "Access denied for user 'u'@'h' (using password: YES)"), "h", 3306, 30);
+  const auto denied = sign_in_error(1045, "28000", "Access denied for user 'u'@'h' (using password: YES)");
   EXPECT_TRUE(denied.is<core::errors::InvalidCredentials>());
   // Error 2059 also occurs during sign-in, but it must not be reported as wrong credentials. The
   // message keeps the code and the plugin's name, so the reader learns what could not be loaded.
-  const auto plugin = error_sanitize::classify_sql_connect(
-      mysql_error(2059, "HY000", "Authentication plugin 'caching_sha2_password' cannot be loaded"), "h", 3306, 30);
+  const auto plugin = sign_in_error(2059, "HY000", "Authentication plugin 'caching_sha2_password' cannot be loaded");
   EXPECT_EQ(plugin.message(),
             "Connection failed: 2059 (HY000): Authentication plugin 'caching_sha2_password' cannot be loaded");
 }
